Layer names need not be unique. When a layer that took over another layer's name is removed, the name stops resolving, although the earlier layer is still in the ID table. After such a removal the name should find that remaining layer again, so lookups by name do not miss a layer that exists.

`layersByName` holds one pointer per name, and the comment above `insertLayer` says that an equal name takes over the earlier layer's entry. `removeLayer` erases the entry when it points to the layer being removed, and it stops there. The earlier layer is still in `layers` under its own ID, but nothing puts it back under its name. `getLayerByName` is declared to trace an unknown name and give the top layer, so a script asking for the earlier layer silently works on the wrong one. Behaviour scripts do look layers up by fixed names, and layers created at run time get their name from the script, so a clash is easy to produce.

Take a layer with ID 1 named "sky" and an inserted layer with ID 4, also named "sky". Removing layer 4 today erases the "sky" entry and leaves none. With the change, the entry points to layer 1 again. If layers 1 and 2 both carry the name when layer 4 goes, layer 2 gets it, because `layers` is sorted by ID and the last match in an ascending walk overwrites the earlier ones. Preferring the highest ID also fits insertion, where the newest layer normally has the highest ID and takes the name.

I could keep a list of layers per name instead, but `layersByName` is a public member with a single pointer per name, and changing its type would reach other files. Refusing duplicate names on insertion would break scripts that may insert them today. Searching `layers` at removal needs no new state, and it runs only when the removed layer actually held the name. Removing layer 1 while layer 4 holds "sky" therefore still leaves the entry alone.

An equal ID is different: the earlier layer then loses its place in `layers` itself, so this search does not find it. The comment above `insertLayer` has to separate the two cases. A test should pin the return of the name to layer 1, the choice of layer 2 among several, and the name becoming unknown once no layer in `layers` carries it.

@@ -205,8 +205,9 @@
 }
 
 // Takes ownership and mounts the layer at `position` among the master's children, 0 being the
-// back. The layer's ID should be unused, as from getNextLayerID: an equal ID or name takes over
-// the earlier layer's table entry.
+// back. The layer's ID should be unused, as from getNextLayerID: an equal ID takes over the earlier
+// layer's table entry for good. An equal name takes over the name's entry as well, but removeLayer
+// gives that one back to a layer of the same name that is still in the ID table.
 void Engine::insertLayer(display::Owned<RegularLayer> owned, int position)
 {
     if (!owned || !master) {
@@ -246,6 +247,15 @@
     }
     if (auto it = layersByName.find(layer->layerName); it != layersByName.end() && it->second == layer) {
         layersByName.erase(it);
+        // Names need not be unique: a layer that had lost its name to this one gets it back. The
+        // walk goes up by ID, so of several the one with the highest ID remains, as in initLayers.
+        if (layers) {
+            for (const auto& [id, other] : *layers) {
+                if (other->layerName == layer->layerName) {
+                    layersByName[other->layerName] = other;
+                }
+            }
+        }
     }
     for (auto it = layersToDraw.begin(); it != layersToDraw.end();) {
         it = it->second == layer ? layersToDraw.erase(it) : std::next(it);
